For revision 6, PasswordHash builds its working material in full in every round. It makes a string holding 64 copies of the password, the current hash and the user key, then a second string of the same size for the encrypted result, and throws both away. With at least 64 rounds per hash, opening one file means a long run of multi-kilobyte allocations and copies that serve no purpose. The rounds should run in a small, fixed amount of working memory apart from one copy of that input. Every hash must stay byte for byte the same, for revisions 5 and 6 and for Sha2.

PasswordHash starts with one SHA-256 over password, salt and user key, and for a revision below 6 that digest is the result. For revision 6 it then enters a loop of at least 64 rounds. Each round joins password, k and user key into block, appends block 64 times to k1, encrypts k1 with AES-128 in CBC mode into e, and replaces k with a SHA-2 digest of e. So every round creates block, k1, e and a new k as separate strings.

The sizes are modest but they repeat. With a 10-byte password, a 32-byte k and a 48-byte user key, block is 90 bytes and k1 is 5760 bytes, and e is another 5760. With a 127-byte password, a 64-byte k and the same user key, block is 239 bytes, so k1 and e take 15296 bytes each. All of that is allocated, filled, read once and freed, and then the next round does it again. Opening one file probably takes several such hashes, because the owner and user checks and the key derivation each need their own. I also know that modern_unlock.cpp calls FileKeyForPassword again with a Latin-1 form of the password.

Neither large string is needed as a whole. CBC encryption runs strictly from front to back and carries only 16 bytes of chaining value from block to block. SHA-2 also consumes its input from front to back. The plaintext is a short block repeated, so any stretch of it can be produced from block and a position. The whole round can therefore pass through one small buffer that is filled, encrypted and hashed, then filled again.

One dependency looks as if it prevents this: the choice of digest depends on e itself. The present code sums the first 16 bytes of e and picks SHA-256, SHA-384 or SHA-512 by the remainder modulo 3. Those 16 bytes are the first ciphertext block, so they are available as soon as the first chunk is encrypted, before anything has to be hashed. The digest can be started at that point and given that same chunk first. The loop condition reads only e.back(), the last ciphertext byte, which is also the last byte of the final chaining value.

The digest side needs an interface that accepts input in pieces. Sha2 takes a complete string_view today, although underneath it already makes Nettle's separate init, update and digest calls. I move those three steps into a small class, TSha2Stream, and let Sha2 be a stream with a single update. That keeps the choice among the three digests in one place. Writing a second set of SHA-2 branches inside the round would duplicate exactly what Sha2 spells out now.

TSha2Stream keeps Sha2's treatment of odd arguments: any bits value other than 384 or 512 is turned into 256 in the constructor. It holds a sha256_ctx and a sha512_ctx and uses only the one that its bits select. A union would save a little stack, but two plain members are simpler and a stream is a short-lived local. Digest writes into a string given by the caller and resizes it to the digest length. This lets the rounds reuse the storage of k, which I reserve for SHA512_DIGEST_SIZE bytes up front.

The round itself becomes a helper, HashRound, which takes block and k, replaces k and returns the last byte of e as an int. I considered encrypting 16 copies of block four times over, since 16 copies always make a whole number of AES blocks. That would be a smaller change, but the buffer would still grow with the password and would still live on the heap. A fixed chunk of 256 bytes, filled by walking round block, does not depend on the password length. The price is a short copying loop with a position that wraps.

Chunk boundaries need care in two respects. First, every length given to cbc_encrypt must be a multiple of 16. The total is 64 times the size of block, which is a multiple of 16, and each full chunk is 256 bytes, so the final remainder is a multiple of 16 as well. Second, the position in block must survive from one chunk to the next, because 256 is usually not a multiple of block's size. The chaining value carries over by itself, since Nettle updates chain in place.

Take the 90-byte block again. The first chunk receives two whole copies, 180 bytes, and then the first 76 bytes of a third, which leaves the position at 76. The second chunk starts with the remaining 14 bytes and continues from the front of block. The 5760 bytes come to 22 full chunks and a last one of 128 bytes. Today the same input is one call over a 5760-byte string. The ciphertext bytes are the same in both cases, so the sum of the first 16, the digest and the last byte are the same too.

For the smallest case, an empty password with no user key and a 32-byte k, block is 32 bytes and the total is 2048 bytes, which is exactly 8 chunks. The first chunk is therefore always full, and the 16 bytes for the remainder are always present. block can never be empty either, because k is a SHA-2 digest of at least 32 bytes. That makes the wrap by block.size() safe and guarantees that the stream exists when Digest is called.

I encrypt the chunk in place, with the same pointer as source and destination. Nettle's CBC functions permit this as long as the two areas coincide exactly. The key schedule and the initial chaining value are both taken from k at the start of the round, and k is overwritten only by Digest at the end, so reusing its storage cannot disturb the encryption. block holds its own copy of k, which is why it is assembled again before each call.

The first SHA-256 in PasswordHash also stops joining its three inputs and feeds them one after another. This brings in one small point. For a user password the user key is an empty view, and its data pointer may be null, whereas the joined string always had a valid pointer. Update returns at once for a length of zero, so a null pointer never reaches Nettle. Hashing no bytes leaves a digest unchanged, so the result is not affected.

The loop keeps its structure: it goes on while round is below 64 or while the last byte is above round - 32. The byte now comes from an int set by the previous round instead of from e.back(). Its starting value of 0 has no influence, because the first part of the condition decides until 64 rounds are done. The final cut of k to 32 bytes is still needed, since the last digest may be 48 or 64 bytes long. No signature changes, so callers get the same strings as before. The number of AES blocks and hashed bytes is also unchanged; what goes away is allocation and copying, so I expect a moderate gain in speed, not a dramatic one.

The existing tests already compare Sha2 for all three lengths and PasswordHash for revisions 5 and 6 with fixed values, and those must pass unchanged. The useful extra inputs are those that move the chunk boundaries. Since k and a 48-byte user key have lengths divisible by 4, a password whose length is not divisible by 4 leaves a short last chunk, while one of 4 or 8 bytes fills every chunk. A good test would cover both kinds and a 127-byte password, each with and without a user key, against known digests.

@@ -1,11 +1,12 @@
 /*
  * Derives and checks the file key of the standard security handler from a password, with Nettle
- * doing every digest and cipher and the helpers here only turning strings into its byte pointers
+ * doing every digest and cipher and the helpers here mainly turning strings into its byte pointers
  * and back. For revisions 2 to 4, FileKeyForPassword builds a key with FileKeyFromUserPassword and
  * accepts it when UserHashFromKey reproduces /U. It tries the password first as the user password,
  * then as the owner password, through UserPasswordFromOwner. For revisions 5 and 6,
  * AesKeyForPassword checks a SHA-2 based PasswordHash against /O or /U and, on a match, decrypts
- * /OE or /UE with AES-256 to get the 32-byte key.
+ * /OE or /UE with AES-256 to get the 32-byte key. The rounds of the revision 6 hash go through
+ * HashRound, which hands its input to Nettle in chunks instead of building it whole.
  */
 #include "pdf/standard_security.h"
 
@@ -14,6 +15,7 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <array>
 
 #include "pdf/security.h"
 
@@ -103,6 +105,49 @@
   return out;
 }
 
+// A SHA-2 digest that takes its input in pieces. SHA-384 and SHA-512 share one context type, so two
+// contexts serve the three digests; a stream uses only the one that its bits select.
+class TSha2Stream {
+ public:
+  explicit TSha2Stream(int bits) : Bits(bits == 384 || bits == 512 ? bits : 256) {
+    if (Bits == 384)
+      sha384_init(&Wide);
+    else if (Bits == 512)
+      sha512_init(&Wide);
+    else
+      sha256_init(&Narrow);
+  }
+
+  void Update(const uint8_t* data, std::size_t length) {
+    // An empty view may carry a null pointer, which must not reach Nettle.
+    if (length == 0) return;
+    if (Bits == 384)
+      sha384_update(&Wide, length, data);
+    else if (Bits == 512)
+      sha512_update(&Wide, length, data);
+    else
+      sha256_update(&Narrow, length, data);
+  }
+
+  // Overwrites out with the digest, resized to its 32, 48 or 64 bytes; storage that is large enough
+  // is reused.
+  void Digest(std::string& out) {
+    out.resize(static_cast<std::size_t>(Bits) / 8);
+    auto* dst = reinterpret_cast<uint8_t*>(out.data());
+    if (Bits == 384)
+      sha384_digest(&Wide, out.size(), dst);
+    else if (Bits == 512)
+      sha512_digest(&Wide, out.size(), dst);
+    else
+      sha256_digest(&Narrow, out.size(), dst);
+  }
+
+ private:
+  int Bits;
+  sha256_ctx Narrow;
+  sha512_ctx Wide;
+};
+
 // The /O or /U value's parts of revisions 5 and 6: hash, validation salt, key salt.
 std::string_view Part(std::string_view value, std::size_t at, std::size_t n) {
   // Gives an empty view when value is shorter than at + n, so a short /O or /U makes the later
@@ -114,6 +159,47 @@
 bool SameBytes(std::string_view a, std::string_view b, std::size_t n) {
   // False when either side is shorter than n.
   return a.size() >= n && b.size() >= n && a.substr(0, n) == b.substr(0, n);
+}
+
+// How much of a round's input HashRound holds at a time: a whole number of AES blocks.
+constexpr std::size_t kHashChunk = 16 * AES_BLOCK_SIZE;
+
+// One round of the revision 6 hash. E is 64 copies of block, encrypted with AES-128 in CBC mode
+// under the first 16 bytes of k as the key and the next 16 as the iv. k is replaced by a SHA-2
+// digest of E, and the last byte of E is returned. block contains k, so it is never empty.
+int HashRound(std::string_view block, std::string& k) {
+  aes128_ctx aes;
+  aes128_set_encrypt_key(&aes, Bytes(k));
+  uint8_t chain[AES_BLOCK_SIZE];
+  std::copy_n(Bytes(k) + AES128_KEY_SIZE, AES_BLOCK_SIZE, chain);
+  std::array<uint8_t, kHashChunk> chunk;
+  std::optional<TSha2Stream> sha;
+  // 64 copies make the total a multiple of 16, so the last, shorter chunk is whole blocks too.
+  std::size_t left = block.size() * 64;
+  std::size_t at = 0;  // where in block the next chunk goes on
+  while (left > 0) {
+    const std::size_t length = std::min(left, chunk.size());
+    for (std::size_t filled = 0; filled < length;) {
+      const std::size_t n = std::min(length - filled, block.size() - at);
+      std::copy_n(Bytes(block) + at, n, chunk.data() + filled);
+      filled += n;
+      at = (at + n) % block.size();
+    }
+    cbc_encrypt(&aes, Aes128Encrypt, AES_BLOCK_SIZE, chain, length, chunk.data(), chunk.data());
+    if (!sha) {
+      // The first 16 bytes of E as a big number, modulo 3: the byte sum has the same remainder.
+      // Remainder 0 picks SHA-256, 1 SHA-384 and 2 SHA-512.
+      int sum = 0;
+      for (std::size_t i = 0; i < AES_BLOCK_SIZE; ++i)
+        sum += chunk[i];
+      sha.emplace(sum % 3 == 0 ? 256 : sum % 3 == 1 ? 384 : 512);
+    }
+    sha->Update(chunk.data(), length);
+    left -= length;
+  }
+  sha->Digest(k);
+  // The chaining value is now the last block of E.
+  return chain[AES_BLOCK_SIZE - 1];
 }
 
 // The owner password is tried first: its hash takes the /O validation salt and the 48 bytes of /U.
@@ -145,26 +231,10 @@
 
 // Any bits other than 384 or 512 give SHA-256. Nettle's SHA-384 runs on the SHA-512 context type.
 std::string Sha2(int bits, std::string_view data) {
-  if (bits == 384 || bits == 512) {
-    sha512_ctx ctx;
-    std::string out(bits / 8, '\0');
-    auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    if (bits == 384) {
-      sha384_init(&ctx);
-      sha384_update(&ctx, data.size(), Bytes(data));
-      sha384_digest(&ctx, out.size(), dst);
-    } else {
-      sha512_init(&ctx);
-      sha512_update(&ctx, data.size(), Bytes(data));
-      sha512_digest(&ctx, out.size(), dst);
-    }
-    return out;
-  }
-  sha256_ctx ctx;
-  std::string out(SHA256_DIGEST_SIZE, '\0');
-  sha256_init(&ctx);
-  sha256_update(&ctx, data.size(), Bytes(data));
-  sha256_digest(&ctx, out.size(), reinterpret_cast<uint8_t*>(out.data()));
+  TSha2Stream sha(bits);
+  sha.Update(Bytes(data), data.size());
+  std::string out;
+  sha.Digest(out);
   return out;
 }
 
@@ -240,30 +310,25 @@
 std::string PasswordHash(int revision, std::string_view password, std::string_view salt,
                          std::string_view user_key) {
   // Revision 5 ends with this single SHA-256, which is 32 bytes.
-  const std::string input = std::string(password) + std::string(salt) + std::string(user_key);
-  std::string k = Sha2(256, input);
+  TSha2Stream sha(256);
+  sha.Update(Bytes(password), password.size());
+  sha.Update(Bytes(salt), salt.size());
+  sha.Update(Bytes(user_key), user_key.size());
+  std::string k;
+  sha.Digest(k);
   if (revision < 6) return k;
-  std::string e;
+  // Both strings get room for the longest k at once, so the rounds reuse their storage.
+  k.reserve(SHA512_DIGEST_SIZE);
+  std::string block;
+  block.reserve(password.size() + SHA512_DIGEST_SIZE + user_key.size());
+  int last = 0;  // the last byte of E in the round before
   // The rounds end once at least 64 are done and the last byte of E is not above round - 32;
   // that byte is below 256, so there are at most 288.
-  for (int round = 0; round < 64 || static_cast<unsigned char>(e.back()) > round - 32; ++round) {
-    // The repeated block is 64 copies, so its length is a multiple of 16 and AesCbc drops nothing.
-    // A 10-byte password, a 32-byte k and a 48-byte user key give 90 × 64 = 5760 bytes, or 360
-    // blocks.
-    std::string block = std::string(password) + k + std::string(user_key);
-    std::string k1;
-    k1.reserve(block.size() * 64);
-    for (int i = 0; i < 64; ++i)
-      k1 += block;
-    // Every k here is a SHA-2 digest of at least 32 bytes, so both 16-byte slices exist.
-    e = AesCbcEncrypt(std::string_view(k).substr(0, 16), std::string_view(k).substr(16, 16), k1);
-    // The first 16 bytes of E as a big number, modulo 3: the byte sum has the same remainder.
-    int sum = 0;
-    for (int i = 0; i < 16; ++i)
-      sum += static_cast<unsigned char>(e[static_cast<std::size_t>(i)]);
-    // Remainder 0 picks SHA-256, 1 SHA-384 and 2 SHA-512, making k 32, 48 or 64 bytes long; hence
-    // the cut to 32 at the end.
-    k = Sha2(sum % 3 == 0 ? 256 : sum % 3 == 1 ? 384 : 512, e);
+  for (int round = 0; round < 64 || last > round - 32; ++round) {
+    // Every k here is a SHA-2 digest of at least 32 bytes, so HashRound finds its key and iv in it.
+    // A round leaves k 32, 48 or 64 bytes long; hence the cut to 32 at the end.
+    block.assign(password).append(k).append(user_key);
+    last = HashRound(block, k);
   }
   return k.substr(0, 32);
 }
